The tests for the shared report parameter screen leave much of its declared behaviour unchecked. Extend them to cover begins-with clauses, including an empty box; a period on a date column other than Trans_Date; and how period pickers start and are emptied. On screens, cover two independent option pairs, a list combo emptied by its pair, unticking the branch switch alone, a branch list showing the whole table, lists filled in reading order, and unknown, empty and chosen bank names. Every report screen relies on these rules, so a regression should fail here.

The shared parameter screen promises more in its header than the present tests hold it to. The filter test joins clauses with the general Add and adds a period on the default column, and the screen tests work with a sample screen of one option pair. AddPrefix, AddLike, FillListAsRead, the whole-table form of BindCascade and a list combo among the cleared controls have no case of their own. A mistake in any of them would probably surface only in a finished report.

The smallest gap sits in the loop over the period cases. It calls AddPeriod with the two pickers alone, so the column is always Trans_Date. AddPeriod takes a third argument for the column, and an implementation that ignored it would pass each of those cases. I run the same table a second time with Deposit_Date and derive the expected text by replacing the column name, so that the second run covers both filter styles without a second table to maintain.

For the case with only the from-date in the plain style, the present check expects " Trans_Date >= CONVERT(DATETIME,'2010-07-01')" and nothing else. With the new check, the same dates must also give " Deposit_Date >= CONVERT(DATETIME,'2010-07-01')" when that column is passed. Were the argument dropped, the first comparison would still succeed and the second would fail, which is the difference I want. The empty case stays empty in both runs, because there is no column name to replace.

AddPrefix and AddLike differ in only one respect, and the two names make it easy to confuse them. AddPrefix always appends a clause, whereas AddLike appends one only when the text is not empty, and that emptiness is judged before trimming. A table that runs both functions on the same input states this directly: each row holds the starting filter, the typed text, and one expected result per function.

Two inputs show where they agree and where they part. Two blanks typed on an empty filter give " Bank_Name LIKE N'%'" from both functions, since the box counts as filled and only the literal is trimmed. An empty text after " Bank_ID=2" gives " Bank_ID=2 AND Bank_Name LIKE N'%'" from AddPrefix, but leaves " Bank_ID=2" untouched under AddLike. Someone who tidies the emptiness test into a trimmed one would break the first of these, and the table would say so.

The same test also appends a ready-made clause through the one-argument Add and follows it with a prefix. That clause goes in as it stands, and what comes after it must take the opening with AND. I keep these cases in the PlainWhere style because the choice between the two openings is described in terms of whether the filter holds anything, and the period table already covers what FixedTest changes for dates.

SetUpPeriodPicker deserves a check of its own, because an unticked picker is how a screen says that no date is given. The test checks that both pickers of PeriodForm have a check box, hold no date, show no text and use the format dd/MM/yyyy. It then sets a date and takes it away again, since SetPeriod depends on that when it reuses one form for several cases. DateLiteral is checked beside it with a day and month below ten and with a two-digit month, so the zero padding is fixed.

I leave SqlDay out of that test on purpose. Its comment can be read as the bare day or as the day inside CONVERT, and a test should not settle that by guesswork. DateLiteral has one clear reading, and the period table already fixes how dates look inside a clause.

For the screen behaviour I prefer a second sample screen to a larger frmSample. The existing walk through frmSample depends on the state each step leaves behind, and further controls there would make it harder to follow. The new frmSampleKinds has two option pairs. The first belongs to the form itself and the second stands inside a frame of its own, since option buttons of one container probably exclude each other and four in one group could not represent two choices.

The two pairs start differently: the kinds open on all data and the banks open on chosen data. DisableFramesUnderAllData must therefore disable frameKind and leave frameBanks enabled, which one pair cannot show. The first pair also passes no fill function, so choosing it must simply enable the frame. Choosing all banks must then empty DCombBank without touching the kind already chosen, and choosing all kinds must return cmbKind to a ListIndex of -1.

The cascade with byKey set to false loads the whole table whichever bank is chosen. I compare the list with a count read through the fixture's Scalar, rather than write a total that depends on the demo rows. The list must also hold at least three branches, since the keyed cascade already yields two for one bank and one for the other. Clearing the list between the two banks shows that the second choice really refills it and that the rows are not left over from the first.

FillListAsRead promises the order of the query and columns found by name. The screen loads its banks by ascending Bank_ID, and the test refills them in descending order with the two selected columns swapped. Keys and texts must then appear in reverse. No bank's position has to be known in advance, and a version that sorted the rows or took columns by position would fail. With the connection closed before the screen opens, the same list must stay empty while the frames still follow their options.

A typed name that matches no bank must read as key 0, so that it cannot keep the key of the bank chosen before it. For RefuseUnchosenName I check that an empty box and a box with a chosen row both pass, because a screen that refused either would block ordinary requests. FillListAsRead and RefuseUnchosenName are protected, so frmSampleKinds makes them public with using declarations, and the class under test needs no change.

One more case uses frmSample itself. The existing walk sees the branch box unticked only as part of a return to all data, where the whole frame is disabled as well. Unticking chkBranch by itself must empty and disable DCombBankBranch while the bank stays chosen, and ticking it again must enable an empty list. The comment at the top of the file speaks of one small screen, so it has to describe both screens and the begins-with clauses as well.

@@ -1,6 +1,7 @@
 // The behaviour every report parameter screen shares: the filter joined in both styles,
-// the period clauses and caption, the values as they go into a clause, and the option
-// pair, switch and cascade on a small screen of banks and branches.
+// the begins-with and period clauses, the pickers and caption of a period, the values as
+// they go into a clause, and the option pairs, switch, cascades and lists on two small
+// screens of banks and branches.
 #include "ModDataBase.h"
 #include "ReportParamScreen.h"
 #include "ReportsFixture.h"
@@ -65,6 +66,13 @@
     FilterText text(c.style, c.start);
     text.AddPeriod(f.DTPickFrom, f.DTPickTo);
     EXPECT_EQ(text.Text(), c.expected);
+
+    // Another date column takes the place of Trans_Date and changes nothing else.
+    QString expectedOnOther = c.expected;
+    expectedOnOther.replace(QStringLiteral("Trans_Date"), QStringLiteral("Deposit_Date"));
+    FilterText other(c.style, c.start);
+    other.AddPeriod(f.DTPickFrom, f.DTPickTo, QStringLiteral("Deposit_Date"));
+    EXPECT_EQ(other.Text(), expectedOnOther);
   }
 
   // The first clause goes without its connective only while nothing but blanks is there.
@@ -79,6 +87,42 @@
   EXPECT_EQ(plain.Text(), QStringLiteral("   Bank_Code LIKE '13%' AND Bank_Name LIKE N'O''Neil%'"));
 }
 
+// AddPrefix always adds its clause; AddLike leaves it out for an empty box, and only then: a box
+// of blanks is filled, though its literal is trimmed to nothing.
+TEST(ReportFilterTest, BeginsWithClausesDifferOnlyForAnEmptyBox) {
+  const QString first = QStringLiteral(" Bank_Name LIKE N'");
+  const QString later = QStringLiteral(" AND Bank_Name LIKE N'");
+  struct Case {
+    QString start, typed;
+    QString prefix;  // the filter after AddPrefix
+    QString like;    // the filter after AddLike
+  };
+  const Case cases[] = {
+      {{}, QStringLiteral(" مصر "), QStringLiteral(" Bank_Name LIKE N'مصر%'"), QStringLiteral(" Bank_Name LIKE N'مصر%'")},
+      {QStringLiteral(" Bank_ID=2"), QStringLiteral("O'Neil"),
+       QStringLiteral(" Bank_ID=2 AND Bank_Name LIKE N'O''Neil%'"),
+       QStringLiteral(" Bank_ID=2 AND Bank_Name LIKE N'O''Neil%'")},
+      {{}, QStringLiteral("  "), QStringLiteral(" Bank_Name LIKE N'%'"), QStringLiteral(" Bank_Name LIKE N'%'")},
+      {QStringLiteral(" Bank_ID=2"), {}, QStringLiteral(" Bank_ID=2 AND Bank_Name LIKE N'%'"), QStringLiteral(" Bank_ID=2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix.toStdString());
+    FilterText prefix(FilterStyle::PlainWhere, c.start);
+    prefix.AddPrefix(first, later, c.typed);
+    EXPECT_EQ(prefix.Text(), c.prefix);
+    FilterText like(FilterStyle::PlainWhere, c.start);
+    like.AddLike(first, later, c.typed);
+    EXPECT_EQ(like.Text(), c.like);
+  }
+
+  // A whole clause goes in as it stands, and what follows it is no longer the first.
+  FilterText whole(FilterStyle::PlainWhere);
+  whole.Add(QStringLiteral(" Bank_ID=2"));
+  EXPECT_EQ(whole.Text(), QStringLiteral(" Bank_ID=2"));
+  whole.AddPrefix(first, later, QStringLiteral("مصر"));
+  EXPECT_EQ(whole.Text(), QStringLiteral(" Bank_ID=2 AND Bank_Name LIKE N'مصر%'"));
+}
+
 TEST(ReportFilterTest, PeriodCaptionNamesTheDatesGiven) {
   forms::EnsureApplication();
   PeriodForm f;
@@ -99,6 +143,26 @@
     SetPeriod(f.DTPickFrom, f.DTPickTo, c.from, c.to);
     EXPECT_EQ(PeriodCaption(f.DTPickFrom, f.DTPickTo), c.caption);
   }
+}
+
+TEST(ReportFilterTest, PeriodPickersStartWithoutADateAndCanLoseOneAgain) {
+  forms::EnsureApplication();
+  PeriodForm f;
+  const QDate day(2010, 7, 1);
+  for (forms::DTPicker* picker : {&f.DTPickFrom, &f.DTPickTo}) {
+    SCOPED_TRACE(picker->Name().toStdString());
+    EXPECT_TRUE(picker->CheckBox());
+    EXPECT_TRUE(picker->Value().isNull());
+    EXPECT_EQ(picker->Text(), QString());
+    EXPECT_EQ(picker->CustomFormat(), QStringLiteral("dd/MM/yyyy"));
+    picker->SetValue(day);
+    EXPECT_TRUE(picker->Value() == day);
+    picker->SetValue(QDate());
+    EXPECT_TRUE(picker->Value().isNull());
+  }
+  // Whatever the pickers show, a clause has the year first and two digits for month and day.
+  EXPECT_EQ(DateLiteral(day), QStringLiteral("CONVERT(DATETIME,'2010-07-01')"));
+  EXPECT_EQ(DateLiteral(QDate(2010, 12, 5)), QStringLiteral("CONVERT(DATETIME,'2010-12-05')"));
 }
 
 TEST(ReportFilterTest, TypedValuesGoIntoClausesAsNumbersOrSafeLiterals) {
@@ -153,6 +217,47 @@
   void Form_Load() override { DisableFramesUnderAllData(); }
 };
 
+// A screen of two option pairs: the kinds open on all data, the banks on chosen data. Its branch
+// list shows the whole table whichever bank is chosen.
+class frmSampleKinds : public ReportParamScreen {
+ public:
+  // Protected in the base; the tests call them directly.
+  using ReportParamScreen::FillListAsRead;
+  using ReportParamScreen::RefuseUnchosenName;
+
+  frmSampleKinds() : ReportParamScreen(QStringLiteral("frmSampleKinds"), QStringLiteral("تقرير")) {
+    cmbKind.AddItem(QStringLiteral("إيداع"));
+    cmbKind.AddItem(QStringLiteral("سحب"));
+    optAllKinds.SetValue(true);
+    BindOptionPair(optAllKinds, optOneKind, frameKind, {&cmbKind});
+    optSomeBanks.SetValue(true);
+    BindOptionPair(optAllBanks, optSomeBanks, frameBanks, {&DCombBank});
+    BindCascade(DCombBank, DCombAnyBranch, QStringLiteral("select BankBranch_ID,BankBranch_Name from tblBankBranch"), false);
+    frameKind.Arrange("cmbKind");
+    frameBanks.Arrange("DCombBank DCombAnyBranch");
+    frameSource.Arrange("optAllBanks optSomeBanks\nframeBanks:2");
+    Arrange("optAllKinds optOneKind\nframeKind:2\nframeSource:2");
+  }
+  forms::OptionButton optAllKinds{*this, QStringLiteral("optAllKinds")};
+  forms::OptionButton optOneKind{*this, QStringLiteral("optOneKind")};
+  forms::Frame frameKind{*this, QStringLiteral("frameKind")};
+  forms::ComboBox cmbKind{frameKind, QStringLiteral("cmbKind")};
+  // The second pair has a frame of its own, so that its options are a group apart from the first.
+  forms::Frame frameSource{*this, QStringLiteral("frameSource")};
+  forms::OptionButton optAllBanks{frameSource, QStringLiteral("optAllBanks")};
+  forms::OptionButton optSomeBanks{frameSource, QStringLiteral("optSomeBanks")};
+  forms::Frame frameBanks{frameSource, QStringLiteral("frameBanks")};
+  forms::DataCombo DCombBank{frameBanks, QStringLiteral("DCombBank")};
+  forms::DataCombo DCombAnyBranch{frameBanks, QStringLiteral("DCombAnyBranch")};
+
+ protected:
+  void Form_Load() override {
+    DisableFramesUnderAllData();
+    FillListAsRead(DCombBank, QStringLiteral("select Bank_ID,Bank_Name from tblBank order by Bank_ID"),
+                   QStringLiteral("Bank_ID"), QStringLiteral("Bank_Name"));
+  }
+};
+
 class ReportParamScreenTest : public ReportsFixture {};
 
 // Walks one screen from all data to chosen data, back, and to chosen data again; each step relies
@@ -196,6 +301,81 @@
   EXPECT_EQ(KeyNumber(f.DCombBank), QStringLiteral("0"));
 }
 
+// Unticking the box alone, with the frame still enabled, ends the branch but not the bank.
+TEST_F(ReportParamScreenTest, UntickingTheSwitchEmptiesAndDisablesItsListAlone) {
+  auto& f = forms::Form::Open<frmSample>();
+  f.optPart.SetValue(true);
+  f.DCombBank.SetText(QStringLiteral("البنك الأهلي"));
+  f.chkBranch.SetValue(forms::vbChecked);
+  f.DCombBankBranch.SetText(QStringLiteral("فرع المعادي"));
+  f.chkBranch.SetValue(forms::vbUnchecked);
+  EXPECT_EQ(f.DCombBankBranch.Text(), QString());
+  EXPECT_FALSE(f.DCombBankBranch.Enabled());
+  EXPECT_TRUE(f.frameSelect.widget()->isEnabled());
+  EXPECT_EQ(KeyNumber(f.DCombBank), QStringLiteral("1"));
+  f.chkBranch.SetValue(forms::vbChecked);
+  EXPECT_TRUE(f.DCombBankBranch.Enabled());
+  EXPECT_EQ(f.DCombBankBranch.Text(), QString());
+}
+
+TEST_F(ReportParamScreenTest, TwoOptionPairsSwitchTheirFramesApart) {
+  auto& f = forms::Form::Open<frmSampleKinds>();
+  EXPECT_FALSE(f.frameKind.widget()->isEnabled());
+  EXPECT_TRUE(f.frameBanks.widget()->isEnabled());
+
+  f.optOneKind.SetValue(true);  // a pair without lists to fill
+  EXPECT_TRUE(f.frameKind.widget()->isEnabled());
+  f.cmbKind.SetListIndex(1);
+  f.DCombBank.SetText(QStringLiteral("بنك مصر"));
+  f.optAllBanks.SetValue(true);
+  EXPECT_FALSE(f.frameBanks.widget()->isEnabled());
+  EXPECT_EQ(f.DCombBank.Text(), QString());
+  EXPECT_TRUE(f.frameKind.widget()->isEnabled());
+  EXPECT_EQ(f.cmbKind.ListIndex(), 1);  // the other pair's choice stays
+
+  f.optAllKinds.SetValue(true);
+  EXPECT_FALSE(f.frameKind.widget()->isEnabled());
+  EXPECT_EQ(f.cmbKind.ListIndex(), -1);
+}
+
+TEST_F(ReportParamScreenTest, ACascadeWithoutTheKeyListsTheWholeTable) {
+  const QString all = Scalar(QStringLiteral("select count(*) from tblBankBranch"));
+  auto& f = forms::Form::Open<frmSampleKinds>();
+  for (const QString& bank : {QStringLiteral("البنك الأهلي"), QStringLiteral("بنك مصر")}) {
+    SCOPED_TRACE(bank.toStdString());
+    f.DCombAnyBranch.Clear();  // so that rows found below come from this choice
+    f.DCombBank.SetText(bank);
+    EXPECT_EQ(QString::number(f.DCombAnyBranch.ListCount()), all);
+    EXPECT_GE(f.DCombAnyBranch.ListCount(), 3);  // two of the one bank and one of the other
+  }
+}
+
+TEST_F(ReportParamScreenTest, AListFilledAsReadKeepsTheOrderAndFindsItsColumnsByName) {
+  auto& f = forms::Form::Open<frmSampleKinds>();
+  ASSERT_EQ(f.DCombBank.ListCount(), 2);
+  const QString keys[] = {f.DCombBank.ListKey(0), f.DCombBank.ListKey(1)};
+  const QString names[] = {f.DCombBank.ListText(0), f.DCombBank.ListText(1)};
+  EXPECT_NE(keys[0], keys[1]);
+  // The other way round, with the shown column selected before the key.
+  f.FillListAsRead(f.DCombBank, QStringLiteral("select Bank_Name,Bank_ID from tblBank order by Bank_ID desc"),
+                   QStringLiteral("Bank_ID"), QStringLiteral("Bank_Name"));
+  ASSERT_EQ(f.DCombBank.ListCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(f.DCombBank.ListKey(row), keys[1 - row]);
+    EXPECT_EQ(f.DCombBank.ListText(row), names[1 - row]);
+  }
+}
+
+TEST_F(ReportParamScreenTest, AnUnknownNameHasNoKeyAndAnEmptyOrChosenBoxIsNotRefused) {
+  auto& f = forms::Form::Open<frmSampleKinds>();
+  EXPECT_FALSE(f.RefuseUnchosenName({&f.DCombBank}));  // empty: no name to refuse
+  f.DCombBank.SetText(QStringLiteral("البنك الأهلي"));
+  EXPECT_EQ(KeyNumber(f.DCombBank), QStringLiteral("1"));
+  EXPECT_FALSE(f.RefuseUnchosenName({&f.DCombBank}));
+  f.DCombBank.SetText(QStringLiteral("اسم غير موجود"));
+  EXPECT_EQ(KeyNumber(f.DCombBank), QStringLiteral("0"));  // not the key of the bank before
+}
+
 // The connection is closed before the screen opens, so choosing data must still enable the frame
 // while the bank list, which gets two entries in the test above, stays empty.
 TEST_F(ReportParamScreenTest, WithTheConnectionClosedTheListsStayAsTheyWere) {
@@ -206,5 +386,14 @@
   EXPECT_EQ(f.DCombBank.ListCount(), 0);
 }
 
+// The same for a list filled as read, which this screen asks for while it loads.
+TEST_F(ReportParamScreenTest, WithTheConnectionClosedAListFilledAsReadStaysEmpty) {
+  core::Conn.Close();
+  auto& f = forms::Form::Open<frmSampleKinds>();
+  EXPECT_FALSE(f.frameKind.widget()->isEnabled());
+  EXPECT_TRUE(f.frameBanks.widget()->isEnabled());
+  EXPECT_EQ(f.DCombBank.ListCount(), 0);
+}
+
 }  // namespace
 }  // namespace fenvaro::reports::testing
